An enemy's target word does not always hold one of the player records. With no player ever stored as nearest or least attacked, it can be 0 or some other address. The approach state still counts attackers and takes attack places through that address, so it changes bytes that belong to something else, and it may start an attack on nobody.

In the approach state and in the reset to it, such an enemy should leave foreign memory alone, claim no place and start no attack. It should follow a player as soon as one can be chosen. Enemies that target a player must behave as they do now.

The approach state treats the word at `object::target` as a player record without checking it. `retarget` passes it to `change_attackers`, `update_engagement` reads `enemy_target::attack_places` through it, and `start_attack` reads its state byte. These reads and writes go through `link_byte` and `set_link_byte`, which accept any address: inside work RAM they touch RAM, and elsewhere they go out on the bus. A wrong target therefore causes no visible failure. It just modifies whatever lies there.

A wrong target can arise in two ways. `retarget` takes the result of `target_nearest_player`, which is a word kept on the board, and that word probably keeps its earlier content when no player qualifies. The fallback is `board_address::least_attacked_player`, and `find_lowest_player` leaves that word unchanged when it finds no live player. If neither word has ever been given a player, the enemy's target is whatever the words held before, most likely 0.

Take a target of 0x0000 with the byte at 0x0045 equal to 0x90 and two attackers allowed per player. Today `change_attackers` with a delta of -1 computes 0x8F, sees bit 7, and stores 0. If the nearest player is also 0, its count of 0 is below 2, so the target stays 0 and the second call stores 1. A byte that has nothing to do with enemies has gone from 0x90 to 0x01, and the same thing is done again at each retarget.

With the check in place, the same input leaves 0x0045 at 0x90, because `change_attackers` returns before it reads or writes. `retarget` also sees that the nearest address is not a player and asks `find_lowest_player`. If that word holds 0x4A40, the first player record, the enemy takes it as its target and that player's count rises by one. If it holds 0 as well, the target stays 0 and no count is touched.

The test has to be for the exact player records, not for work RAM in general. The companion of the first player lies at 0x4AA0, which is in work RAM and inside the object slots, yet its byte at offset 0x45 is not an attacker count. `enemy_target::attackers` shares its offset with `object::height_ahead`, so in any other record the same byte can mean the height of the floor ahead. Comparing the address with `player_object(n)` for each of the `object_slots::player_count` slots accepts the four players and rejects a companion, an enemy, a ROM address and 0 alike.

I considered putting the check inside `link_byte` and `set_link_byte`, but those are general accessors for any link word, and other code may rightly reach other addresses through them. I also considered making `target_nearest_player` refuse to store a bad address. It is exported and returns the stored word to its callers, so changing its result would reach beyond this problem. The attacker count and the places are this engine's own bookkeeping, and the check belongs where that bookkeeping is used.

The engagement byte needs care as well. A value of 1 says that the enemy holds a place, and 2 says that it found both places taken. Neither means anything when the target is not a player. If `update_engagement` merely returned early, an enemy with 1 could later be given a real player and believe that it holds a place there, and giving that place back would probably clear a bit that belongs to another enemy. For such a target both values therefore go back to 0, and the timer is cleared so that a new move is chosen from the matching row.

Only 1 and 2 are reset. A value of 0 is already right, and clearing the timer for it on every frame would restart the approach move each time, so the enemy would never get past its first step. A value of 3, which stands for a target that has gone down, is left alone, as `update_engagement` leaves it today for players. I also leave the `enemy::place_side` byte as it is, because its offset is `object::second_place` and other enemy types may give that byte a use of their own.

Giving a place back through `release_link_if_holding` happens in two spots, in `retarget` when the target changes and in `enemy_reset_to_approach`. Both call `release_link_if_holding` with a target that may be wrong. They need the same decision: release the link at a player, or else correct only the enemy's own record. One small helper keeps the two in step. In the reset this is safe, since the timer and the engagement are both set to 0 a few lines further down whatever the helper does.

Refusing the bookkeeping is not enough, because the enemy would then wait for the retarget counter to run out before it looks for a player, which can take up to 16 frames. `run_enemy_approach` therefore chooses again at once when the target is not a player, and it does so before the aiming, so that a player found there is already aimed at on this frame. The counter is set back to `generic_enemy::retarget_frames` first, and the ordinary decrement then takes it to 15, so the counted retarget does not follow immediately. While no player can be found, this choice is repeated every frame, which costs at most one scan of the slots and one call of `find_lowest_player`.

`start_attack` gets its own guard after the screen test. Without it, the state byte and ground word at a foreign address could happen to pass the tests and send the enemy into an action. The guard stands ahead of every draw from `next_rotation_value`, so a refused attack does not advance the chance value, just as the other position tests do not. An approach move is still chosen and run, so the enemy does not freeze.

For an enemy that targets a player, the sequence of reads and writes that matter is the same as before. The check itself only compares addresses. In `retarget`, the condition that keeps the nearest player is the negation of the old comparison, so a count equal to the allowed number still sends the enemy to the least attacked player. The only difference on that path is that a least attacked word that is not a player record no longer replaces a valid nearest player.

I leave `aim_at_object` as it is. It only measures, its `other` argument is a general object address, and goon code is already used with it that way. An enemy with no player to follow still gets a heading from whatever lies at its target, which at worst makes it walk an odd way and does no harm to other records.

A test should set the target and both board words to 0, put known bytes at 0x0045 and 0x0046, run `run_enemy_approach` for more than 16 frames, and check that both bytes are unchanged and that the state never becomes 3. A second case should start with engagement 1 and target 0, make one live player available, and check that the target becomes that player on the first frame with a count of one. A third should use 0x4AA0 to pin that a companion is not accepted. A last case with an ordinary player target should confirm that counts and places move as they do today.

@@ -6,6 +6,9 @@
  * there must be given back when the target changes or goes down. The aiming routine writes the
  * distances and heading that the zone test, the engagement and the turning poses read, so it has
  * to run before them.
+ * The target word can hold something other than a player record while no player has been stored
+ * as the nearest one. Such a target has no count and no places, so none are kept there, and the
+ * enemy starts no attack on it.
  */
 #include "game/enemies/enemy_engine.h"
 
@@ -53,6 +56,18 @@
     return static_cast<uint16_t>(difference < 0 ? -difference : difference);
 }
 
+// Whether `address` is one of the player records, the only ones that keep
+// an attacker count and attack places.
+bool is_player_record(uint16_t address)
+{
+    // An exact match is needed: a companion lies between two players, and in any other record the
+    // same two bytes belong to the floor map.
+    for (uint16_t n = 0; n < object_slots::player_count; ++n) {
+        if (address == player_object(n)) return true;
+    }
+    return false;
+}
+
 // `count` bytes of the behaviour record at `address`: a ROM record through
 // the data view; a record word below 0x4000 reads what the board shows
 // there.
@@ -95,16 +110,41 @@
     field_byte(enemy, enemy::retarget_counter) = generic_enemy::retarget_frames;
 }
 
+// Ends an engagement whose target is not a player record: no place bit
+// exists there, so only the enemy's own record is put right.
+void forget_place(uint16_t enemy)
+{
+    uint8_t& engagement = field_byte(enemy, enemy::engagement);
+    // Only 1 and 2 speak of a player's places. The timer is left alone for the other values, or
+    // the approach move would start over on every frame.
+    if (engagement != 1 && engagement != 2) return;
+    engagement = 0;
+    field_byte(enemy, object::timer) = 0;
+}
+
+// Gives back a place held at `target`, or forgets it when the target is not
+// a player record.
+void give_back_place(uint16_t enemy, uint16_t target)
+{
+    if (is_player_record(target))
+        release_link_if_holding(enemy, target);
+    else
+        forget_place(enemy);
+}
+
+// Does nothing when `player` is not a player record.
 void change_attackers(uint16_t player, int delta)
 {
+    if (!is_player_record(player)) return;
     uint8_t count = static_cast<uint8_t>(link_byte(player, enemy_target::attackers) + delta);
     // Lowering a count of 0 gives 0xFF, whose bit 7 marks it as below zero; it is held at 0.
     if (delta < 0 && (count & 0x80)) count = 0;
     set_link_byte(player, enemy_target::attackers, count);
 }
 
-// Every 16 frames: the nearest player, or the least attacked one when the
-// nearest has all the attackers it allows.
+// Every 16 frames, and at once when the target is not a player record: the
+// nearest player, or the least attacked one when the nearest has all the
+// attackers it allows or is not a player record itself.
 void retarget(uint16_t enemy)
 {
     uint16_t old_target = field_word(enemy, object::target);
@@ -113,16 +153,22 @@
     // 2 allowed and 2 counted including this one, the test sees 1 and the target can stay.
     change_attackers(old_target, -1);
     uint16_t nearest = target_nearest_player(enemy);
-    if (link_byte(nearest, enemy_target::attackers) >= board_read(board_address::attackers_allowed_per_player)) {
+    bool nearest_has_room =
+        is_player_record(nearest) &&
+        link_byte(nearest, enemy_target::attackers) < board_read(board_address::attackers_allowed_per_player);
+    if (!nearest_has_room) {
         find_lowest_player();
-        set_field_word(enemy, object::target, board_read_word(board_address::least_attacked_player));
+        // The search leaves this word unchanged when it finds no live player, so the word may
+        // never have held one; the nearest then stays the target.
+        uint16_t least_attacked = board_read_word(board_address::least_attacked_player);
+        if (is_player_record(least_attacked)) set_field_word(enemy, object::target, least_attacked);
     }
     uint16_t target = field_word(enemy, object::target);
     change_attackers(target, 1);
     old_target = ram_word(ram::enemy_old_target);
     // A place held at the old player has to be given back, or it would stay taken by an enemy that
     // now follows someone else.
-    if (target != old_target) release_link_if_holding(enemy, old_target);
+    if (target != old_target) give_back_place(enemy, old_target);
 }
 
 // Takes one of the target's two attack places.
@@ -150,6 +196,11 @@
 
 void update_engagement(uint16_t enemy, uint16_t target)
 {
+    // Without a player there are no places to take, to hold or to find full.
+    if (!is_player_record(target)) {
+        forget_place(enemy);
+        return;
+    }
     uint8_t& engagement = field_byte(enemy, enemy::engagement);
     uint8_t places = link_byte(target, enemy_target::attack_places);
     // 0 is free to engage, 1 holds a place, 2 found both places taken. The value 3, set when the
@@ -188,6 +239,8 @@
 bool start_attack(uint16_t enemy, uint16_t target)
 {
     if (!game_hooks.within_wide_screen(enemy)) return false;
+    // The state and ground read below mean nothing unless the target is a player.
+    if (!is_player_record(target)) return false;
     if (link_byte(target, object::state) & target_down) return false;
     if (absolute_difference(link_word(target, object::ground), field_word(enemy, object::ground)) > ground_reach)
         return false;
@@ -263,9 +316,9 @@
 {
     set_up_object_from_record(enemy, generic_enemy::setup_record);
     // The class is tested before the generic one is written below; with bit 7 clear, a link held
-    // at the target is given back.
+    // at the target is given back, provided that the target is a player.
     if (static_cast<int8_t>(field_byte(enemy, object::class_)) >= 0)
-        release_link_if_holding(enemy, field_word(enemy, object::target));
+        give_back_place(enemy, field_word(enemy, object::target));
     field_byte(enemy, object::class_) = generic_enemy::class_byte;
     start_generic_behaviour(enemy);
     field_byte(enemy, object::timer) = 0;
@@ -289,8 +342,14 @@
 
 uint16_t run_enemy_approach(uint16_t enemy)
 {
-    // Aiming comes before the retarget, which does not measure again, so a newly chosen target is
-    // aimed at on the next frame.
+    // A target that is not a player record is replaced without waiting for the counter, and before
+    // the aiming, so that a player found here is aimed at on this frame.
+    if (!is_player_record(field_word(enemy, object::target))) {
+        field_byte(enemy, enemy::retarget_counter) = generic_enemy::retarget_frames;
+        retarget(enemy);
+    }
+    // Aiming comes before the counted retarget, which does not measure again, so a target newly
+    // chosen there is aimed at on the next frame.
     aim_at_object(enemy, field_word(enemy, object::target));
     if (--field_byte(enemy, enemy::retarget_counter) == 0) {
         field_byte(enemy, enemy::retarget_counter) = generic_enemy::retarget_frames;
